The signal set-up in main spells out SIGTERM, SIGINT and SIGHUP separately for the handler, the blocked set and the wait mask. These calls have to agree, and a signal missed in one of them fails quietly. Have them share one list, with signal behaviour unchanged.

The set-up treats the same three signals in three steps. It installs OnSignal for them with sigaction, collects them in stopSignals, which pthread_sigmask then blocks, and takes them out of waitMask, the mask that was in force before. Each step has its own three calls, so nine calls carry one fact: which signals stop the program. Nothing ties them together. If a signal were blocked but left out of the sigdelset calls, it could stay blocked under waitMask too, when the inherited mask already blocks it. If it had the handler but were missing from stopSignals, it could be delivered at any moment instead of only when waitMask is in force. Neither mistake would fail to compile.

I put the list in a constant array, kStopSignals, next to g_quit and OnSignal, because those three belong together. One loop installs the handler and fills stopSignals, and a second loop clears waitMask. The second loop has to be separate, because pthread_sigmask writes waitMask and needs the complete stopSignals first. I considered passing stopSignals around as the only list, but a sigset_t cannot be iterated directly, so a plain array is simpler. SIGPIPE stays out of the list: it is ignored, not handled by OnSignal, and it is never put in stopSignals.

The results stay the same. Suppose the process inherits a mask that blocks SIGHUP and SIGUSR1. Today stopSignals holds SIGTERM, SIGINT and SIGHUP, and waitMask ends up with SIGUSR1 alone. The loops give exactly these two sets. With an empty inherited mask, waitMask ends up empty both ways. The sigaction and sigaddset calls now alternate, which does not matter because sigaddset only changes a local set. All the handlers are still installed before the signals are blocked.

A test should start the simulator, send it each of the three signals in a separate run, and check that it stops cleanly each time. One run should start with SIGTERM already blocked in the parent, since that is the case where the sigdelset loop matters.

@@ -35,6 +35,10 @@
 #endif
 
 namespace {
+
+// The signals that stop the program: OnSignal handles them, and main blocks
+// them except while it waits.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile sig_atomic_t g_quit = 0;
 
@@ -156,19 +160,15 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals, waitMask;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
+    for (int sig : kStopSignals) {
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&stopSignals, sig);
+    }
+    signal(SIGPIPE, SIG_IGN);
     pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGHUP);
+    for (int sig : kStopSignals) sigdelset(&waitMask, sig);
 
     qxsim::Simulator sim;
     std::string err;
